When the program runs from an AppImage, the scheme handler it registers points inside the temporary mount, so links stop opening once the program exits. Register the AppImage file in that case. A program merely started from another AppImage must still register its own binary.

`register_url_scheme_handler` takes the target of `/proc/self/exe` as `program`, and the header comment says that this binary is what the desktop entry names. For an installed binary that is right. Inside an AppImage, the link resolves to a path below a temporary mount point, which disappears when the program exits, so the entry then names a file that no longer exists. The startup code drops the returned status, and the registration succeeds anyway, so nothing points to the problem.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount point. Reading `APPIMAGE` alone would be simpler, but child processes inherit both variables. An installed copy started from a terminal that is itself an AppImage would then register the terminal. I therefore use the image only when the running binary lies below `APPDIR`, and otherwise keep the binary. `environment_variable` already serves `base_directory` here, so no new include is needed.

Suppose the binary is `/tmp/.mount_abc/usr/bin/app`, `APPDIR` is `/tmp/.mount_abc` and `APPIMAGE` is `/home/u/App.AppImage`. Today `program` is the path under `/tmp`; with the change it is `/home/u/App.AppImage`. With the same two variables but the binary at `/usr/bin/app`, the relative path from the mount point begins with `..`, so `program` stays `/usr/bin/app`, as it is today.

The kernel reports the binary's path with links resolved, while `APPDIR` may go through a linked temporary directory, so I resolve `APPDIR` with `fs::canonical` before comparing. If that fails, or either variable is missing, or `APPIMAGE` is relative, the binary is used and no new failure is returned. The comparison works on path components, so `/tmp/.mount_abcd` does not count as inside `/tmp/.mount_abc`. A test should pin down the inside case, the inherited-variables case and the case with neither variable set. The header comment has to mention the AppImage as well.

@@ -1,7 +1,8 @@
 /*
  * Registers the running program as the user's handler for a URL scheme on XDG desktops. A desktop
- * entry naming the binary from /proc/self/exe is written under the data home's applications
- * directory. That entry then becomes the scheme's default in the config home's mimeapps.list.
+ * entry naming the binary from /proc/self/exe, or the AppImage that binary runs from, is written
+ * under the data home's applications directory. That entry then becomes the scheme's default in
+ * the config home's mimeapps.list.
  */
 #include "platform/url_scheme_registration.hpp"
 
@@ -29,12 +30,29 @@
     return fs::path(*home) / under_home;
 }
 
+// The file that starts the program again: the AppImage when `binary` runs from inside one, since
+// its mount point is gone once the program exits, else `binary` itself.
+fs::path launchable_program(const fs::path& binary) {
+    const auto image = environment_variable("APPIMAGE");
+    const auto mount_point = environment_variable("APPDIR");
+    if (!image || !mount_point || !fs::path(*image).is_absolute()) return binary;
+    // A program started from another AppImage inherits both variables, so they count only for a
+    // binary below that mount point.
+    std::error_code error;
+    const fs::path root = fs::canonical(*mount_point, error);
+    if (error) return binary;
+    const fs::path inside = binary.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") return binary;
+    return fs::path(*image);
+}
+
 }  // namespace
 
 Status register_url_scheme_handler(const UrlSchemeHandler& handler) {
     std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    const fs::path binary = fs::read_symlink("/proc/self/exe", error);
     if (error) return os_failure(error);
+    const fs::path program = launchable_program(binary);
     const auto data_home = base_directory("XDG_DATA_HOME", ".local/share");
     const auto config_home = base_directory("XDG_CONFIG_HOME", ".config");
     // A missing HOME, with no absolute variable either, leaves no place to write and is reported
